The storehouse list trusts its input blindly. If the storehouse table has rows but lacks a field the list prints, or one of its rows holds too few values, the code reads past the end of the row, so the result is a crash or garbage with no hint of the cause. The rules on starting a page first and on the number of cells per row exist only as comments. Breaking any of these rules should fail at once with a message saying what is wrong, naming the table, row and missing fields where they apply. A missing or empty storehouse table must still give a list without rows.

The loop in `build` takes the `values` vector of each storehouse row and reads it through `textOf`, which indexes with `operator[]` at a `StoreField` position. `operator[]` on a vector does no bounds check. The code therefore relies on every row being long enough for `X`, `Y`, `Q` and `N`, and nothing in it tests that.

Those four fields sit at positions 0, 1, 2 and 4, so a row needs at least five values. Suppose the table is called `storehouse`, has only the three fields `X`, `Y` and `Q`, and contains one row. The first three reads succeed, and `textOf(StoreField::N)` then reads element 4 of a vector of three. That is undefined behaviour: it may crash inside `Table::toText`, or it may print nonsense in the last column.

`ReportTables` makes such a mistake easy. It carries `parts`, `spacers`, `materials` and `storehouse` as plain `const Table*` members, so the compiler accepts any of them in the place of another. A material table has three fields and would fail exactly as in the example above. The failure would appear far from the wrong assignment, which is why the message has to name the table that was actually passed.

I want the check on the table to run at the top of `build`, before the title is set and the first page is started. A table that lacks a field is wrong as a whole, so reporting it once is clearer than reporting it on its first row. For the three-field example the function then throws `std::invalid_argument` with the text `Storehouse list: table "storehouse" has 3 fields and lacks N (position 4)`. With only `X` and `Y` present, the message ends in `lacks Q (position 2), N (position 4)`, so all the gaps are known after one attempt.

The simplest alternative is to replace `row[...]` with `row.at(...)`. That does stop the undefined read, but the standard library's exception text knows nothing about tables, rows or field names, so whoever reads it still has to find out which of the project tables was meant. The other obvious option is to print an empty cell for a missing value. I reject that because the result would look like a correct stock list, and a person would plan cutting from it.

The required minimum needs some care. `StoreField::Count` is 7, and comparing `fieldCount()` with it would be short to write. The list never reads `QM`, `NC` or `Num`, though, so that test would refuse a five-field table that prints correctly today. I compare only the positions that are printed.

The set of checked fields and the set of printed fields must not drift apart. If the check has its own list while the row is still assembled from four separate `textOf` calls, someone can add a column and forget the check. I therefore keep one array, `kPrintedFields`, holding each position with its name, and both the checks and the row loop go through it. The row number still comes first, followed by `X`, `Y`, `Q` and `N`, so the printed cells keep their order and their text.

A null `tables_.storehouse` gives a list without rows today, because the loop condition tests for it. An empty table does the same whatever its fields are, because no value is ever read. Both are reasonable things to print, so the table check runs only when the pointer is set and `isEmpty()` is false.

The row check is a second line of defence. `Table` probably keeps every row as long as its field list, in which case the table check already catches everything. Still, `Row::values` is an ordinary vector and its length is what the indexing really depends on, so I test it for each row before reading. The message gives `i + 1`, the same number the list prints in its first column. A third row with two values in a five-field table called `storehouse` would be reported as `row 3 of table "storehouse" holds 2 values and lacks Q (position 2), N (position 4)`.

Two more rules are only written down as comments. `add` uses `document_.pages.back()`, which is undefined on an empty vector, and relies on `startPage` having run. `cells` indexes `lefts` and `widths`, which have five entries each, with however many texts it is given. `build` respects both rules today, so no caller can trigger these failures now. They would bite the next person who reorders `build` or adds a column, and then they would be as silent as the short row.

For these two I throw `std::logic_error`, because the fault would lie in this class and not in the data passed to it. `add` names the text it was asked to place, and `cells` gives the number of cells, the number of columns and the first cell, which identifies the row. Fewer than five texts stay allowed, as the comment in `cells` already permits. A `static_assert` keeps `lefts` and `widths` at the same length, so a single size comparison covers both arrays.

On the caller side, both the report builder and the storehouse print return the result of `buildStorehouseList` directly, so an exception passes straight through them. Whether something above them shows it to the user still has to be checked. The function fills a local `ReportDocument`, so a throw leaves no half-built document behind. The messages are plain English, because they describe a programming fault and the text table has no entry for them. I state the exception at the function's definition, since the declaration stays as it is.

A test should pass a table with three fields and one row and expect `std::invalid_argument` whose text contains the table name and `N (position 4)`. It should also pin down that a table with exactly five fields still prints its rows, that a null table and an empty table with too few fields still produce a document, and that the cells of a normal row keep their order. The two internal checks cannot be reached through `buildStorehouseList`, so they need no test of their own.

@@ -4,8 +4,15 @@
  * row. It opens a new page when the next row would come too near the bottom margin. Pages and memo
  * objects share one counter, so their names stay unique across the whole document. Each object
  * goes into the last page of the document, which is why startPage runs before any add.
+ *
+ * A storehouse table that cannot be printed is refused with std::invalid_argument; a broken rule of
+ * StorehouseList itself is a std::logic_error. The messages are for developers and not translated.
  */
 #include "output/storehouse_list.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "base/text_table.h"
 #include "project/table_fields.h"
@@ -22,26 +29,69 @@
 constexpr double kTop = 25;
 constexpr double kRowHeight = 20;
 
+// The storehouse fields the list prints, in column order after the row number,
+// with the names the error messages give them.
+struct PrintedField {
+  int field;
+  const char* name;
+};
+constexpr PrintedField kPrintedFields[] = {
+    {StoreField::X, "X"}, {StoreField::Y, "Y"}, {StoreField::Q, "Q"}, {StoreField::N, "N"}};
+
+// The printed fields that do not fit into `count` values, as in
+// "Q (position 2), N (position 4)"; positions count from 0. Empty when all fit.
+std::string missingFields(int count) {
+  std::string missing;
+  for (const PrintedField& printed : kPrintedFields) {
+    if (printed.field < count) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(printed.name) + " (position " + std::to_string(printed.field) + ")";
+  }
+  return missing;
+}
+
+// Throws when the table was defined without one of the printed fields.
+void requirePrintedFields(const Table& store) {
+  const std::string missing = missingFields(store.fieldCount());
+  if (missing.empty()) return;
+  throw std::invalid_argument("Storehouse list: table \"" + store.name() + "\" has " +
+                              std::to_string(store.fieldCount()) + " fields and lacks " + missing);
+}
+
+// Throws when the row at `position` holds too few values; the message counts
+// rows from 1, as the list does.
+void requirePrintedValues(const Table& store, int position) {
+  const int held = static_cast<int>(store.rowAt(position).values.size());
+  const std::string missing = missingFields(held);
+  if (missing.empty()) return;
+  throw std::invalid_argument("Storehouse list: row " + std::to_string(position + 1) + " of table \"" + store.name() +
+                              "\" holds " + std::to_string(held) + " values and lacks " + missing);
+}
+
 class StorehouseList {
  public:
   StorehouseList(ReportDocument& document, const ReportTables& tables, const ReportSetup& setup)
       : document_(document), tables_(tables), setup_(setup) {}
 
   void build() {
+    const Table* store = tables_.storehouse;
+    // No field of an empty table is read, so it prints as a list without rows whatever its fields.
+    if (store != nullptr && !store->isEmpty()) requirePrintedFields(*store);
     document_.title = text(TextId::PageMaterialStorehouse, setup_.language);
     startPage();
     columnHeader();
-    const Table* store = tables_.storehouse;
     for (int i = 0; store != nullptr && i < store->rowCount(); ++i) {
+      requirePrintedValues(*store, i);
       const auto& row = store->rowAt(i).values;
-      auto textOf = [&row](int field) { return Table::toText(row[static_cast<std::size_t>(field)]); };
+      std::vector<std::string> texts{std::to_string(i + 1)};
+      for (const PrintedField& printed : kPrintedFields) {
+        texts.push_back(Table::toText(row[static_cast<std::size_t>(printed.field)]));
+      }
       // The check allows 30 pixels below bottom_ although a row takes only 20, so a new page
       // starts while some room is left. Later pages get the header and caption from startPage but
       // no column titles.
       if (y_ >= bottom_ - 30) startPage();
-      cells({std::to_string(i + 1), textOf(StoreField::X), textOf(StoreField::Y), textOf(StoreField::Q),
-             textOf(StoreField::N)},
-            false);
+      cells(texts, false);
       advance();
     }
   }
@@ -49,8 +99,11 @@
  private:
   // Appends to the current (last) page. The returned reference points into that page's object
   // vector, so callers set its font and frame before the next add, because the next add may move
-  // the objects.
+  // the objects. Throws when no page has been started yet.
   ReportObject& add(double left, double top, double width, double height, std::string content, double size) {
+    if (document_.pages.empty()) {
+      throw std::logic_error("Storehouse list: text \"" + content + "\" is added before the first page is started");
+    }
     ReportObject& o = document_.pages.back().objects.emplace_back();
     o.name = "Memo" + std::to_string(counter_++);
     o.x = left;
@@ -91,10 +144,16 @@
   }
 
   void cells(const std::vector<std::string>& texts, bool bold) {
-    // Five fixed columns run from 75 to 725 pixels. texts must hold at most five entries, one per
-    // column.
+    // Five fixed columns run from 75 to 725 pixels. texts may hold at most five entries, one per
+    // column; a longer row throws before any of its cells is added.
     static constexpr double lefts[] = {75, 125, 225, 325, 475};
     static constexpr double widths[] = {50, 100, 100, 150, 250};
+    static_assert(std::size(lefts) == std::size(widths));
+    if (texts.size() > std::size(lefts)) {
+      throw std::logic_error("Storehouse list: the row starting with \"" + texts.front() + "\" has " +
+                             std::to_string(texts.size()) + " cells, but the list has " +
+                             std::to_string(std::size(lefts)) + " columns");
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       ReportObject& o = add(lefts[i], y_, widths[i], kRowHeight, texts[i], 8);
       o.frame = FrameSides::all();
@@ -124,6 +183,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the storehouse table has rows but lacks a printed field, or
+// when one of its rows holds too few values. A null or empty table gives a list without rows.
 ReportDocument buildStorehouseList(const ReportTables& tables, const ReportSetup& setup) {
   ReportDocument document;
   StorehouseList(document, tables, setup).build();
